When FrameRenderer refuses a downsample factor, a render depth or a region, the error text says too little to act on. The downsample error leaves out the factor it rejected. The float error blames the effect even when the effect declares float worlds and the caller has set the Render protocol. The region error does not say why smart render is not in use.

These messages should state the offending value or the setting at fault, and a refused depth should also say which depths the render can use. What is accepted or refused, and the exception types, must stay as they are.

FrameRenderer refuses work in four places of its own: once in setDownsample, twice in the float overload of render, and once in renderWorld when a region meets the Render path. Each of them throws a fixed string. The conditions are correct, so the weakness is purely in the text. Since the text is probably what a command-line user ends up reading, I treat this as a wording problem and leave the decisions alone.

The float refusal is the worst of the four, because it can be false. Its condition is that the format is PF_PixelFormat_ARGB128 and that either floats is false or smartRender() returns false. Both causes lead to "the effect does not declare float worlds through smart render". However, smartRender() lets an explicitly set protocol win over the effect's flag. An effect that declares both float worlds and smart render is therefore blamed when the caller has chosen Protocol::Render.

Take such an effect, one that also declares 16-bit worlds, with the protocol set to Render and a render asked for in PF_PixelFormat_ARGB128. Today the user is told that the effect lacks a declaration it actually has, and would go looking in the wrong place. With the new text the message reads "float worlds go through smart render only, but the Render protocol is set; this render can use 8-bit or 16-bit worlds". That points at the setting and offers a way forward.

The two causes can also hold together, when the effect lacks the float flag and frames go through Render as well. Reporting only the first would send the user round twice, with one fix followed by a second refusal. I therefore state the missing float declaration first, then the protocol problem, separated by a semicolon. When only the float flag is missing, the protocol part stays out, because smart render is not at fault in that case.

The reason for not using smart render has exactly two forms, which follow from smartRender(). Either protocol_ is Render, or it is Auto and the effect does not set PF_OutFlag2_SUPPORTS_SMART_RENDER. Protocol::SmartRender makes the function return true, so it never needs a reason. I put this wording in one helper, noSmartRenderReason, because the float refusal and the region refusal both need it and should not drift apart.

That helper depends on the logic of smartRender() without calling it, so a third way of returning false would make its answer wrong. I considered having smartRender() produce the reason itself, but it is a public member returning bool, and the header that declares it is not part of this work. A remark beside smartRender() that names the helper is enough to keep the next person from changing one and forgetting the other.

The 16-bit refusal is already true as it stands: deep is false, and the message says that the effect does not declare 16-bit worlds. What it lacks is the alternative. The function already knows the deep and float flags and can ask whether smart render is in use, so it can name the depths that would pass the same checks. An effect with neither flag gives "the effect does not declare 16-bit worlds; this render can use 8-bit worlds".

The list of usable depths has to follow the checks rather than the raw flags. Float counts as usable only when the effect declares it and smart render is in use, so the 16-bit refusal passes floats && smart to the helper. Otherwise the message could recommend float under the Render protocol, and the next attempt would be refused too. In the float refusal, float is by definition not usable, so only the deep flag decides whether 16-bit is mentioned.

For the downsample, the guard tests x and y separately but reports them as one. With setDownsample(0, 2) the message today is "the downsample factor must be at least 1", which leaves out both the value and the axis. The new text is "the downsample factor must be at least 1, but the width's is 0". When both factors are below 1, as with a single denominator of 0, it names both, and a valid factor is not mentioned because it is not at fault.

The region refusal keeps its opening words and adds the reason and the rectangle. For a region with left 10, top 20, right 110 and bottom 220 under an explicit Render protocol, it becomes "a region is asked for through smart render only, but the Render protocol is set; the region runs from (10, 20) to (110, 220)". I print the edges exactly as they were stored, so an empty or inverted rectangle shows up as it is.

I considered appending a general dump of the renderer's state to every message, with the protocol, flags, factors and region all included. That would need less thought, but it leaves the reader to work out which part matters. I prefer messages that contain only what caused the refusal, plus the usable depths where the depth is the problem. Small functions beside the other local helpers keep the throwing code short and the wording in one place.

The conditions, the order of the checks and the exception types must not move. setDownsample still throws std::invalid_argument before it stores anything, and the other three still throw std::runtime_error. I read smartRender() once into a local before the two depth checks. It only compares protocol_ and tests a flag, so calling it for 8-bit and 16-bit renders as well has no effect on them.

The callers need no change. The demo asks for a render in PF_PixelFormat_ARGB128, and the command-line depth code passes its own format along; both still get the same images or the same type of exception. The downsample, 16-bit and region messages keep their present wording as a prefix. The float message does not keep its full wording as a prefix, since part of its old wording is the error I want to remove, so it still has to be checked that no test compares that text in full.

Tests should pin down the text where it used to mislead. The main case is a float render of an effect that declares float and smart render, with the protocol set to Render: the message should mention the Render protocol and should not say that the effect does not declare float worlds. A second case is a region under the same protocol, checking the four edges. A third is setDownsample(0, 2) and setDownsample(2, 0), checking that only the width or only the height is named. The existing expectations on exception types should hold unchanged.

@@ -4,7 +4,8 @@
  * and the Map Layer to the current denominators and converts them to worlds of the render's depth.
  * renderWorld then points the parameters at them, sets the time and size in the in data, and sends
  * either smart render or PF_Cmd_RENDER. The downsample, protocol, region, input bounds and Map
- * Layer set beforehand are stored and apply to every later render.
+ * Layer set beforehand are stored and apply to every later render. A downsample, depth or region
+ * refused here throws with a message that gives the value or the setting at fault.
  */
 #include "frame_renderer.h"
 
@@ -66,6 +67,61 @@
   return out;
 }
 
+// The texts of the refusals below. Each names what is at fault, so that the user knows whether to
+// change a value, a setting or the effect.
+
+// Names the axis or axes whose factor is below 1; at least one of them is.
+std::string downsampleRefusal(int x, int y) {
+  std::string wrong;
+  if (x < 1) wrong = "the width's is " + std::to_string(x);
+  if (y < 1) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += "the height's is " + std::to_string(y);
+  }
+  return "the downsample factor must be at least 1, but " + wrong;
+}
+
+// Why frames do not go through smart render, for a renderer whose smartRender() is false: the
+// caller chose the other protocol, or Auto found no declaration.
+std::string noSmartRenderReason(FrameRenderer::Protocol protocol) {
+  if (protocol == FrameRenderer::Protocol::Render) return "the Render protocol is set";
+  return "the effect does not declare smart render";
+}
+
+// The depths a render can use instead of a refused one. 8-bit needs no declaration.
+std::string usableDepths(bool deep, bool floats) {
+  std::string depths = "8-bit";
+  if (deep) depths += floats ? ", 16-bit" : " or 16-bit";
+  if (floats) depths += " or float";
+  return "this render can use " + depths + " worlds";
+}
+
+// `floatsUsable`: float is both declared and reachable through smart render.
+std::string deepRefusal(bool floatsUsable) {
+  return "the effect does not declare 16-bit worlds; " + usableDepths(false, floatsUsable);
+}
+
+// Float has two requirements, and either or both may be missing.
+std::string floatRefusal(bool deep, bool floats, bool smart, FrameRenderer::Protocol protocol) {
+  std::string message;
+  if (!floats) message = "the effect does not declare float worlds; ";
+  if (!smart) {
+    message += "float worlds go through smart render only, but " + noSmartRenderReason(protocol) +
+               "; ";
+  }
+  return message + usableDepths(deep, false);
+}
+
+// The region's edges are given as they were asked for, in the delivered layer's pixels.
+std::string regionRefusal(const PF_LRect& region, FrameRenderer::Protocol protocol) {
+  const std::string from =
+      "(" + std::to_string(region.left) + ", " + std::to_string(region.top) + ")";
+  const std::string to =
+      "(" + std::to_string(region.right) + ", " + std::to_string(region.bottom) + ")";
+  return "a region is asked for through smart render only, but " + noSmartRenderReason(protocol) +
+         "; the region runs from " + from + " to " + to;
+}
+
 }  // namespace
 
 RgbaImage downsampled(const RgbaImage& image, int nx, int ny) { return boxFiltered(image, nx, ny); }
@@ -108,7 +164,7 @@
 FrameRenderer::FrameRenderer(const std::string& modulePath) : session_(modulePath) {}
 
 void FrameRenderer::setDownsample(int x, int y) {
-  if (x < 1 || y < 1) throw std::invalid_argument("the downsample factor must be at least 1");
+  if (x < 1 || y < 1) throw std::invalid_argument(downsampleRefusal(x, y));
   downsample_[0] = x;
   downsample_[1] = y;
   // The host takes each downsample as a ratio, here 1 over the factor.
@@ -121,7 +177,8 @@
 
 bool FrameRenderer::smartRender() {
   // A protocol set explicitly wins; under Auto, the effect's own PF_OutFlag2_SUPPORTS_SMART_RENDER
-  // decides.
+  // decides. noSmartRenderReason words the two ways in which this is false, and has to follow any
+  // change here.
   if (protocol_ != Protocol::Auto) return protocol_ == Protocol::SmartRender;
   return (session_.host().outData().out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0;
 }
@@ -139,13 +196,14 @@
   const PF_OutData& declared = session_.host().outData();
   const bool deep = (declared.out_flags & PF_OutFlag_DEEP_COLOR_AWARE) != 0;
   const bool floats = (declared.out_flags2 & PF_OutFlag2_FLOAT_COLOR_AWARE) != 0;
+  const bool smart = smartRender();
   // 8-bit needs no flag, 16-bit needs the deep-colour flag, and float needs the float flag and the
-  // smart render path.
+  // smart render path. A refusal says which of these is missing and which depths are left.
   if (format == PF_PixelFormat_ARGB64 && !deep) {
-    throw std::runtime_error("the effect does not declare 16-bit worlds");
-  }
-  if (format == PF_PixelFormat_ARGB128 && (!floats || !smartRender())) {
-    throw std::runtime_error("the effect does not declare float worlds through smart render");
+    throw std::runtime_error(deepRefusal(floats && smart));
+  }
+  if (format == PF_PixelFormat_ARGB128 && (!floats || !smart)) {
+    throw std::runtime_error(floatRefusal(deep, floats, smart, protocol_));
   }
   hostsim::World inputWorld = toWorld(downsampled(input, downsample_[0], downsample_[1]), format);
   return floatFromWorld(
@@ -210,7 +268,8 @@
     throwIfFailed("Smart Render", result.err(), result.hostContextCurrent, result.message);
     return std::move(result.output);
   }
-  if (region_) throw std::runtime_error("a region is asked for through smart render only");
+  // PF_Cmd_RENDER has no way to ask for a part of the layer.
+  if (region_) throw std::runtime_error(regionRefusal(*region_, protocol_));
   // The Render path gets an output world of the input's format, at the delivered size.
   hostsim::World output =
       hostsim::World::withFormat(inputWorld.format(), inputWorld.width(), inputWorld.height());
